The colour tests leave several promises of TColor unchecked. They do not pin its channel accessors, the dropping of a QColor's alpha, the trip to an opaque pixel value and back, or that ResolveColor itself returns a value with a cleared high byte. Cover these for explicit colours, and cover ResolveColor also for a system index without a palette role, so that a channel or high-byte mix-up is caught.

TColor keeps red in the low byte, while a QRgb keeps red in bits 16 to 23, so every conversion between the two is a place where red and blue can be swapped. The class also promises that alpha is dropped when it is made from a QColor, and that RgbOf ignores the high byte. These promises matter because drawing code probably relies on them without checking. The existing check that TColor(Qt::black) differs from TColor(2u) guards against one confusion between constructors, but it says nothing about the order of the channels or about alpha.

The checks on odd system values have a similar gap. TColor(0x80000019u) and TColor(0x1200FF00u) are looked at there through ToQColor, and a QColor has no room for a stray high byte. If ResolveColor returned 0x1200FF00 unchanged, and ToQColor then read only the channels, the comparison with Qt::green would still pass. A caller that compares the result of ResolveColor with clLime would get false, however, because operator== compares the full 32 bits. I therefore want to compare Value() directly: 0x1200FF00 must resolve to 0x0000FF00, and the index without a palette role must resolve to 0.

For the explicit colours I prefer a data-driven test to more single comparisons, because the same handful of properties should hold for each colour and a failure then names its row. The most useful row is 0x030201, whose three channels all differ: it must read as 1, 2, 3, and RgbOf must give 0xFF010203. If red and blue were swapped in RgbOf, the result would be 0xFF030201 and the row would fail. A grey would hide such a swap completely. FlatBorder adds a value from the real tables, 160, 150, 131, and the two rows with a single full channel cover both ends of the layout.

Each row also builds the colour from a QColor with alpha 40 and expects the same TColor as the opaque one. It sets the high byte to 0x12 and expects RgbOf to give the same opaque pixel as before. Going back from the pixel passes through QColor, since TColor treats a bare integer as a table value and would read a QRgb with red and blue exchanged. The columns use quint32 and int, so TColor needs no metatype registration for the test data.

The new test does not touch the application's palette, so it can stand before the palette test and does not depend on it. The two checks on ResolveColor belong next to the ToQColor checks of the same values, where the palette is already set up. I leave out the palette roles of the other system colours: which role each one maps to still has to be checked in the implementation, and guessing it here would pin the wrong thing. Nothing but the tests has to change.

@@ -29,6 +29,37 @@
         QVERIFY(TColor(Qt::black) != TColor(2u));
     }
 
+    void explicitColoursConvertBothWays_data()
+    {
+        QTest::addColumn<quint32>("value");
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
+        QTest::newRow("distinct channels") << quint32(0x030201) << 1 << 2 << 3;
+        QTest::newRow("border") << quint32(FlatBorder.Value()) << 160 << 150 << 131;
+        QTest::newRow("red only") << quint32(0x0000FF) << 255 << 0 << 0;
+        QTest::newRow("blue only") << quint32(clBlue.Value()) << 0 << 0 << 255;
+    }
+
+    void explicitColoursConvertBothWays()
+    {
+        QFETCH(quint32, value);
+        QFETCH(int, red);
+        QFETCH(int, green);
+        QFETCH(int, blue);
+        const TColor colour(value);
+        QCOMPARE(colour.Red(), red);
+        QCOMPARE(colour.Green(), green);
+        QCOMPARE(colour.Blue(), blue);
+        QVERIFY(RgbColor(red, green, blue) == colour);
+        // Alpha is dropped, it does not end up in the high byte.
+        QVERIFY(TColor(QColor(red, green, blue, 40)) == colour);
+        // A pixel value is opaque, ignores the high byte and comes back through QColor.
+        QCOMPARE(RgbOf(colour), qRgb(red, green, blue));
+        QCOMPARE(RgbOf(TColor(value | 0x12000000u)), qRgb(red, green, blue));
+        QVERIFY(TColor(QColor(RgbOf(colour))) == colour);
+    }
+
     void systemColoursResolveThroughThePalette()
     {
         const QPalette saved = QGuiApplication::palette();
@@ -44,6 +75,9 @@
         // A system index without a palette role is black; an explicit value loses a stray high byte.
         QCOMPARE(ToQColor(TColor(0x80000019u)), QColor(Qt::black));
         QCOMPARE(ToQColor(TColor(0x1200FF00u)), QColor(Qt::green));
+        // The high byte is already gone from the resolved value, not only from the QColor.
+        QCOMPARE(ResolveColor(TColor(0x80000019u)).Value(), 0u);
+        QCOMPARE(ResolveColor(TColor(0x1200FF00u)).Value(), 0x0000FF00u);
 
         // The value stays a system colour and follows the next palette.
         const TColor kept = clBtnFace;
